In `main` of velmora-cli, the handling of a bad command line is spelled out again at each place that needs it. The exit code 2 is a bare number in four places, printing the usage on stderr and then returning 2 is written twice, and so is the `velmora-cli: ` message prefix. The option name `--data` is also compared twice to decide where one value goes. Please state each of these once, so that a later change cannot leave the cases disagreeing. Scripts depend on this program, so messages, output streams, order of checks and exit codes must stay as they are.

`main` can end in failure in four ways: no command is given, the `--points` name is refused, the command is unknown, or a command throws. Each of the four writes its own output to stderr and then returns a literal 2. Nothing in the code says that these are the same 2, although the comment in the command header describes it as the exit code of a fatal error. A reader has to compare the four endings to see that they agree.

Three of those endings also share more than the number. The missing command and the unknown command both call `PrintUsage(stderr)` and return 2. The refused `--points` name and the unknown command both build a stderr line that starts with `velmora-cli: `. The option loop has a smaller form of the same problem: its condition accepts `--data` or `--points`, and the body then compares with `--data` again to choose between `ctx.dataDir` and `ctx.pointsName`. A third option with a value would need both expressions changed, and forgetting the second one would silently store the value in `pointsName`.

I give the exit code a name, `kExitFatal`, and add three small helpers beside `PrintUsage`. `OptionValue` maps an option name to the member it fills, or to `nullptr` for any other argument. `ReportProblem` writes one prefixed line to stderr. `FailWithUsage` prints the usage on stderr and returns `kExitFatal`. With these, each failure in `main` reads as what it reports, followed by how it ends.

The code suggests another way: throw `CliError` for the command-line mistakes and let the existing `catch` print them, since it already prints `what()` and returns 2. I decide against it because the endings differ. The unknown command needs the usage after its message, the missing command has the usage and no message, and the refused name has a message and no usage. The handler would have to tell these apart, which brings the branching back in a less obvious place. For the same reason I keep `ReportProblem` separate from the return, instead of one function with a flag for the usage.

The `catch` block takes only the named exit code. It prints `e.what()` without the `velmora-cli: ` prefix, so sending it through `ReportProblem` would change the text of every command error. Passing `what()` straight to `std::fprintf` also avoids building a string while an exception is being handled, which matters if that exception is about memory.

Take the arguments `frobnicate`, assuming no command has that name. Today the lookup fails, stderr gets `velmora-cli: unknown command 'frobnicate'`, then the usage, and the result is 2. With the helpers, `ReportProblem` receives `unknown command 'frobnicate'` and adds the same prefix and line end, and `FailWithUsage` then prints the usage and returns 2. For `--points a/b info`, `PointSettingNameProblem` refuses the slash, so both forms print one line starting with `velmora-cli: --points: ` and return 2 without the usage.

The edge case to protect is an option in last position with no value. For `--data` alone, the present condition fails on `i + 1 < argc`, the loop stops there, and `--data` is then looked up as a command. `OptionValue` returns a non-null pointer for it, so the length check has to stay in the loop's condition next to the pointer check. With both checks the argument still falls through and is still reported as `unknown command '--data'`. The order of the checks also has to stay: a missing command is handled before the `--points` name is examined, and that name before the command lookup.

A test should run the program and compare stdout, stderr and the exit code for these cases: no arguments, an unknown command, a refused `--points` name with a command after it, a refused name with no command, and a trailing `--data`. The refused name with no command should give only the usage, which pins the order. A valid `--data DIR --points NAME` pair in either order should show that each value reaches its own member. No other file has to change, because the helpers stay in the unnamed namespace.

@@ -37,6 +37,32 @@
     for (const auto& [name, entry] : Commands())
         std::fprintf(out, "  %s\n", entry.usage);
 }
+
+// The exit code of a fatal error, on the command line or in a command.
+constexpr int kExitFatal = 2;
+
+// Where the value of a global option goes, or nullptr when the argument is no option with a value.
+std::string* OptionValue(Context& ctx, const std::string& option)
+{
+    if (option == "--data")
+        return &ctx.dataDir;
+    if (option == "--points")
+        return &ctx.pointsName;
+    return nullptr;
+}
+
+// Says on stderr what is wrong with the command line.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "velmora-cli: %s\n", problem.c_str());
+}
+
+// Shows the usage after a mistake and returns the exit code for it.
+int FailWithUsage()
+{
+    PrintUsage(stderr);
+    return kExitFatal;
+}
 } // namespace
 
 Registration::Registration(const char* name, const char* usage, CommandFn fn)
@@ -53,8 +79,8 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--data" || a == "--points") && i + 1 < argc) {
-            (a == "--data" ? ctx.dataDir : ctx.pointsName) = argv[++i];
+        if (std::string* const value = OptionValue(ctx, a); value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else if (a == "--version") {
             std::printf("velmora-cli %s\n", velmora::kVersion);
             return 0;
@@ -65,27 +91,24 @@
             break;
         }
     }
-    if (i >= argc) {
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (i >= argc)
+        return FailWithUsage();
     // Refused before anything is read, so that a bad name never reaches the file system.
     if (const std::u16string problem = velmora::PointSettingNameProblem(velmora::FromUtf8(ctx.pointsName));
         !problem.empty()) {
-        std::fprintf(stderr, "velmora-cli: --points: %s\n", velmora::ToUtf8(problem).c_str());
-        return 2;
+        ReportProblem("--points: " + velmora::ToUtf8(problem));
+        return kExitFatal;
     }
     const auto it = Commands().find(argv[i]);
     if (it == Commands().end()) {
-        std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", velmora::NameForMessage(argv[i]).c_str());
-        PrintUsage(stderr);
-        return 2;
+        ReportProblem("unknown command '" + velmora::NameForMessage(argv[i]) + "'");
+        return FailWithUsage();
     }
     ctx.args.assign(argv + i + 1, argv + argc);
     try {
         return it->second.fn(ctx);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return kExitFatal;
     }
 }
